The bent and unbent render paths in the waveguide bands repeat small pieces of work. The start of a band's filter output is computed by hand in three places, both paths clear the output themselves, and both callers of the filter retuning check first whether it is needed. The retuning also has two separate exits that load a filter, and the bent path works out for itself whether every filter was skipped. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Rendered samples and the public interface must stay exactly as they are.

RenderTogether and RenderBent do related work on the same buffers, and several small rules are spelled out more than once between them. None of the copies is wrong today. The weakness is that a change to the layout of bandOut_, or to when filters are retuned, has to be made in several places at once. Nothing in the code ties those places together, so a missed one would show up only as wrong sound.

The clearest case is the address of a band's filter outputs. The expression with static_cast<size_t>(band) * MaxChunk stands in the line pass of RenderTogether, in the zeroing of skipped pieces in RenderBent, and again where RenderBent sets lineInputs_. I want one function, BandRow, that takes the buffer and the band and returns the start of that band's row. For band 2 and a piece starting at sample 32, the present code forms the offset 2 * MaxChunk + 32. With BandRow the result is the same, because the caller adds from to the returned pointer.

BandRow goes into an unnamed namespace at the top of the file rather than into the class. A private member would need a new declaration in the header, and the function needs no private state if the buffer is passed in. MaxChunk is a public constant of TWaveguideBands, so a free function can use it. I leave the choice between zeros_ and the band's row in the line pass of RenderTogether, because the two paths treat skipped bands differently on purpose: the unbent one switches the pointer for a whole chunk, while the bent one may run a band in one piece and skip it in the next.

The output is cleared in both paths too. RenderTogether calls RenderBent first and fills out with zeros only for the tones that stay unbent, so RenderBent has to carry its own std::fill. Moving the fill in RenderTogether ahead of the pitch check covers both kinds of tone with one line. RenderBent is a private member called from RenderTogether, so it can rely on a cleared buffer, and a short comment there says so. A silent bent tone that returns early still leaves zeros in out, as it does now.

The retuning check is the next repetition. One caller tests tunedPitch_ != 1.0f before RetuneFilters(1.0f), and the other tests at != tunedPitch_ before RetuneFilters(at). This is the same question asked twice, and RetuneFilters is the function that maintains tunedPitch_, so the check belongs there. If the pitch has settled at 2 and tunedPitch_ is already 2, the present caller does not call at all; afterwards the call is made and returns at once. I write the test as ratio == tunedPitch_ followed by a return. A value that is not a number compares unequal and therefore still goes on to the loop, just as it passes the present != test.

Inside RetuneFilters, the loop has two calls of filterLanes_.Retune, one behind a continue for a ratio of 1 and one for a freshly designed filter. Starting from a copy of the built filter and calling SetParams on it only when the ratio is not 1 leaves a single call. With a built rate of 48000 Hz, a 5000 Hz mode and a ratio of 8, the present code asks for 40000 Hz, which std::min holds at 21600 Hz, and the new code passes the same 21600 Hz. At a ratio of 1 the copy is untouched, so the lanes get exactly the built coefficients.

The copy differs from the present default-constructed filter in one respect: it also carries the built filter's section states. That does not matter here, because SetParams recomputes the coefficients from the frequency, rate and Q, and Retune is declared to take only coefficients while the lane keeps its own state and quiet count. The entry in Filters itself is not modified, so later ratios are still applied to the built frequency.

Finally, RenderBent derives allSkipped by clearing a flag in the else branch of the loop over the bands. TFilterLanes already has AllSkipped, which reports whether every filter was skipped in the last Run. I combine its result after each piece, so allSkipped stays true only if every piece was skipped entirely. If the first of two pieces runs a filter and the second skips them all, the flag is false at the end both today and afterwards. The loop over the bands is then left with one job, zeroing the pieces of skipped bands.

I considered merging the two loops that set lineInputs_ into one shared helper. It would need the skip rule passed in as a parameter, because the bent path flags its inputs only when everything was skipped in every piece. That would hide a real difference behind a common name, so I keep the two loops and share only the address.

Tests should show that nothing audible moves. Rendering tones together and one by one must still give identical samples, with bent and unbent tones mixed in one call. A bent tone should also write over a buffer that holds old values without adding to them, since the clearing now happens in the caller. A third case worth pinning is a tone bent away, left to fall silent and played at pitch 1 again: it should report Bent() as false and then sound as a freshly tuned filter bank does.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace varko {
+
+namespace {
+
+// The start of a band's filter outputs in rows, which holds MaxChunk samples for each lane, one
+// lane after the other.
+float* BandRow(float* rows, int band) {
+    return rows + static_cast<size_t>(band) * TWaveguideBands::MaxChunk;
+}
+
+} // namespace
 
 void TWaveguideBands::Build(float frequency, float sampleRate, TEndType endType, bool interpolate,
                             const std::vector<float>& ratios, const std::vector<float>& gains,
@@ -96,6 +106,9 @@
         for (size_t t = 0; t < count; ++t) {
             TWaveguideBands& b = *bands[t];
             float* out = outputs[t] + done;
+            // The delay lines, bent or not, add into the output, so it starts at 0; a skipped tone
+            // stays silent.
+            std::fill(out, out + m, 0.0f);
             // A bent tone renders its chunk on its own and is marked inactive, so the shared jobs
             // and the line pass below leave it out.
             if (b.delayLanes_.Bent() || in[t]->Pitch.load(std::memory_order_relaxed) != 1.0f) {
@@ -103,8 +116,6 @@
                 active[t] = false;
                 continue;
             }
-            // The delay lines add into the output, so it starts at 0; a skipped tone stays silent.
-            std::fill(out, out + m, 0.0f);
             // A tone is inactive only when it was silent after its last chunk and the excitation
             // agrees to skip this one.
             active[t] = !(b.silent_ && b.Excitation.SkipQuiet(*in[t], m));
@@ -138,9 +149,7 @@
                 const bool skipped = b.filterLanes_.Skipped(band);
                 // A skipped band's line reads the shared zero buffer and is flagged, instead of
                 // reading old filter output.
-                b.lineInputs_[band] = skipped
-                                          ? b.zeros_.data()
-                                          : b.bandOut_.get() + static_cast<size_t>(band) * MaxChunk;
+                b.lineInputs_[band] = skipped ? b.zeros_.data() : BandRow(b.bandOut_.get(), band);
                 b.lineInputZero_[band] = skipped;
             }
             // Each line adds into the output in band order, as the per-sample sum does.
@@ -155,18 +164,18 @@
 }
 
 void TWaveguideBands::RetuneFilters(float ratio) {
+    if (ratio == tunedPitch_) {
+        return; // the filters are there already
+    }
     tunedPitch_ = ratio;
     for (int band = 0; band < BandCount(); ++band) {
-        const TWaveguideBPFilter4p& built = Filters[static_cast<size_t>(band)];
-        if (ratio == 1.0f) {
-            filterLanes_.Retune(band, built); // exactly the coefficients it was built with
-            continue;
-        }
-        // Any other ratio designs a fresh filter at the built rate and Q: at 48000 Hz, a 5000 Hz
-        // mode bent by 8 would be 40000 Hz and is held at 21600 Hz.
-        TWaveguideBPFilter4p f;
-        // The filter's design holds below half the rate; a mode bent past it stays near there.
-        f.SetParams(std::min(built.Frequency * ratio, 0.45f * builtRate_), builtRate_, built.Q);
+        // At a ratio of 1 the copy keeps exactly the coefficients the filter was built with.
+        TWaveguideBPFilter4p f = Filters[static_cast<size_t>(band)];
+        if (ratio != 1.0f) {
+            // The filter's design holds below half the rate; a mode bent past it stays near there:
+            // at 48000 Hz, a 5000 Hz mode bent by 8 would be 40000 Hz and is held at 21600 Hz.
+            f.SetParams(std::min(f.Frequency * ratio, 0.45f * builtRate_), builtRate_, f.Q);
+        }
         filterLanes_.Retune(band, f);
     }
 }
@@ -175,7 +184,7 @@
     // With bendRoom_ 2, a played 0.3 becomes 0.5 and a played 20 becomes 16.
     const float played =
         std::clamp(in.Pitch.load(std::memory_order_relaxed), 1.0f / bendRoom_, MaxBendUp);
-    std::fill(out, out + n, 0.0f);
+    // RenderTogether has set out to 0 already.
     if (silent_ && Excitation.SkipQuiet(in, n)) {
         // Nothing sounds: no glide to hear.
         pitch_ = played;
@@ -183,9 +192,7 @@
         // built coefficients.
         if (played == 1.0f) {
             delayLanes_.Unbend();
-            if (tunedPitch_ != 1.0f) {
-                RetuneFilters(1.0f);
-            }
+            RetuneFilters(1.0f);
         }
         return;
     }
@@ -206,24 +213,19 @@
     // 64, to pitchBuf_[0] and pitchBuf_[32].
     for (int from = 0; from < n; from += BendStep) {
         const int len = std::min(BendStep, n - from);
-        const float at = pitchBuf_[static_cast<size_t>(from)];
-        if (at != tunedPitch_) {
-            RetuneFilters(at);
-        }
+        RetuneFilters(pitchBuf_[static_cast<size_t>(from)]);
         filterLanes_.Run(x0Buf_.data() + from, excited, len, bandOut_.get() + from);
+        allSkipped = allSkipped && filterLanes_.AllSkipped();
         for (int band = 0; band < BandCount(); ++band) {
             // A skipped band's piece is zeroed here, so its slice of bandOut_ reads as silence to
             // its line.
             if (filterLanes_.Skipped(band)) {
-                float* o = bandOut_.get() + static_cast<size_t>(band) * MaxChunk + from;
-                std::fill(o, o + len, 0.0f);
-            } else {
-                allSkipped = false;
+                std::fill_n(BandRow(bandOut_.get(), band) + from, len, 0.0f);
             }
         }
     }
     for (int band = 0; band < BandCount(); ++band) {
-        lineInputs_[band] = bandOut_.get() + static_cast<size_t>(band) * MaxChunk;
+        lineInputs_[band] = BandRow(bandOut_.get(), band);
         // A band's input is flagged zero only when every band was skipped in every piece.
         lineInputZero_[band] = allSkipped;
     }
